The AVI clip tests say the same things twice. The two GStreamer readers each assemble, start and tear down their own pipeline, with two pad callbacks that differ only in names. The two tests that write a clip and read it back repeat the same calls from opening the file to setting the bitmap format. A correction to one copy can easily miss the other, and the repetition hides what each reader and test is really about. Please have the shared setup and teardown stated once, with the same frames read, the same five-second wait and every existing check kept.

There are two separate pieces of repetition here. On the reading side, readBack and firstCodedFrame both create a pipeline, a filesrc and an appsink, set the location, switch off sync, add the elements to the bin, link them, connect a pad-added callback and start playing. On the writing side, two tests go through open, createStream, makeCompressedStream and setFormat with the same options apart from the handler and the picture size.

The callbacks show the problem most clearly. linkDecoded and linkDemuxed both fetch the static sink pad of the element they are given, link the new pad if nothing is linked yet, and release the pad reference. The only differences are the names of the parameter and the local variable. The comment on linkDemuxed even describes it as being like linkDecoded, so the two functions are one function written twice.

What really differs between the readers is the middle of the pipeline. readBack puts decodebin and videoconvert between the file and the sink and asks for RGB, while firstCodedFrame puts only avidemux there so that the frame stays coded. That difference deserves to be the one thing each reader states. At present it has to be picked out of ten or more lines of element handling.

I want a small class that owns the running pipeline: the constructor builds and starts it, and the destructor stops it and gives back the references. The present teardown has a rule attached, namely that the pipeline must reach GST_STATE_NULL before its last reference goes, and the comment explaining it stands only in readBack. firstCodedFrame follows the rule without saying why. A destructor is the natural home for both the rule and its explanation.

For the construction I could keep the manual linking and pass in an optional converter and caps. That would preserve each call, but the constructor would need a branch for the converter, and the pad callback would have to stay. The readers would also describe their pipelines through flags and null arguments. gst_parse_launch fits better, because GStreamer's own notation already says exactly what differs: "decodebin ! videoconvert ! video/x-raw,format=RGB" in one case and "avidemux" in the other.

The late pads are the point to be careful about. decodebin and avidemux create their output pad only after looking at the stream, which is the reason the callbacks exist. The GStreamer parser supports this case: when a link cannot be made up front because the source pad is a sometimes pad, it waits for the pad and links it then. So both callbacks can go without the readers having to know about the delay. The comment that explains the delay should move to the new class.

The present callbacks also ignore a further pad once the first is linked. That matters little here, since AviFile writes a single video stream, and the parser's delayed link likewise settles on the first pad that fits. I see no clip in these tests for which the two would choose differently.

The RGB restriction moves from the caps property of the appsink to a caps filter in front of it. For the odd-width clip of 81 by 60 pixels, the present code negotiates RGB at the sink, and readBack gets a 244-byte row for 243 bytes of pixels. With the filter, videoconvert still has to produce RGB of the same size, so the samples carry the same width, height and row layout. The loop still counts 7 frames for the 7 that are written.

The clip's path must not become part of the parsed text. A temporary folder whose name holds a space or a quote would otherwise be read as pipeline syntax. Therefore I name the source element, fetch it from the bin and set its location through g_object_set, just as both readers do now. gst_bin_get_by_name returns a new reference, so the source is released right after that. The sink's reference is kept for pulling samples and released in the destructor.

Pulling a sample keeps its limit of 5 * GST_SECOND, now in one member function. In readBack a null sample still ends the loop, so a broken clip gives a low count rather than a hang. In firstCodedFrame a null sample still leaves the byte array empty. Both functions build their result before the pipeline object goes out of scope. The decoded image is copied and the coded bytes are copied too, so nothing refers to GStreamer memory after the teardown.

On the writing side I want one helper that takes the AviFile, the path, the handler and the picture size, and carries the clip up to the point where a frame can be written. The stream values stay 1 for the scale and 16 for the rate, the flags stay CompressOptionsValid, and the header length stays 40. Writing the frames should stay in the tests, because the number of frames and the treatment of a short buffer are what those tests are about.

A googletest detail matters here. A failing ASSERT_TRUE only returns from the function it stands in, so inside a helper it would let the test carry on with a half-prepared clip. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well. Suppose makeCompressedStream returns false for HandlerMotionJpeg. Today the test stops at that assertion. With the helper, that same assertion fails by name, and then the calling test stops with a second message giving its own line. I prefer this to a helper returning bool, which would lose the information about which step failed.

For the 64 by 48 Motion JPEG clip, the present lines call createStream with QRect(0, 0, 64, 48), set HandlerMotionJpeg and pass infoHeader(64, 48) to setFormat. The helper called with that handler and those two numbers makes the same calls in the same order. The one frame is then written, the file is closed, and firstCodedFrame hands back the JPEG bytes without any decoder in between. That matters, since the test reads the JPEG header to learn how the colours are stored.

No new test case is needed, because the existing checks already pin down what could go wrong. If the delayed link failed to happen, no frame would arrive, so the frame count would be wrong and the coded frame would be empty. If the caps filter let another format through, the red and blue comparisons would most likely fail. What remains to be confirmed is that the suite passes against the installed GStreamer, since the parser now does linking that these readers used to do themselves.

@@ -24,40 +24,51 @@
     QImage first; // top row first
 };
 
-// decodebin adds its output pad only after it has recognised the stream, so this link can't be
-// made up front. A further pad is ignored once the converter is linked. Getting the static pad
-// takes a reference, which is released at the end.
-void linkDecoded(GstElement*, GstPad* pad, gpointer convert) {
-    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(convert), "sink");
-    if (!gst_pad_is_linked(sink))
-        gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-}
+// Plays a clip into an appsink for as long as it exists.
+class ClipPipeline {
+public:
+    // The stages stand between the file and the sink, in the notation of gst-launch. decodebin and
+    // avidemux add their output pad only after they have recognised the stream; the parser waits
+    // for that pad and links it then.
+    ClipPipeline(const QString& path, const char* stages) {
+        // Without sync the frames come as fast as they are read, not at the clip's own pace.
+        const QByteArray description = QByteArray("filesrc name=source ! ") + stages +
+                                       " ! appsink name=sink sync=false";
+        pipeline_ = gst_parse_launch(description.constData(), nullptr);
+        // Set as a property, so that nothing in the path is taken for pipeline syntax.
+        GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline_), "source");
+        g_object_set(source, "location", path.toUtf8().constData(), nullptr);
+        gst_object_unref(source);
+        sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
+    // The pipeline has to be brought to NULL before its last reference goes, as its elements may
+    // still be running.
+    ~ClipPipeline() {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(sink_);
+        gst_object_unref(pipeline_);
+    }
+    ClipPipeline(const ClipPipeline&) = delete;
+    ClipPipeline& operator=(const ClipPipeline&) = delete;
+
+    // Waits at most five seconds for the next sample, which the caller releases.
+    GstSample* nextSample() {
+        return gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 5 * GST_SECOND);
+    }
+
+private:
+    GstElement* pipeline_ = nullptr;
+    GstElement* sink_ = nullptr;
+};
 
 // Decodes the clip as GStreamer's own AVI demuxer reads it.
 ReadBack readBack(const QString& path) {
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    GstElement* decode = gst_element_factory_make("decodebin", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    g_object_set(source, "location", path.toUtf8().constData(), nullptr);
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr);
-    // Without sync the frames come as fast as they are decoded instead of at the clip's own pace.
-    // The sink keeps its own reference to the caps, so ours is dropped right after.
-    g_object_set(sink, "caps", caps, "sync", FALSE, nullptr);
-    gst_caps_unref(caps);
-    // The bin takes ownership of the four elements, which is why only the pipeline is released at
-    // the end. They must share a bin before they can be linked.
-    gst_bin_add_many(GST_BIN(pipeline), source, decode, convert, sink, nullptr);
-    gst_element_link(source, decode);
-    gst_element_link(convert, sink);
-    g_signal_connect(decode, "pad-added", G_CALLBACK(linkDecoded), convert);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    ClipPipeline pipeline(path, "decodebin ! videoconvert ! video/x-raw,format=RGB");
     ReadBack result;
     // Null comes at the end of the stream or after five seconds without a frame, so a broken clip
     // yields a low count instead of a hang.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+    while (GstSample* sample = pipeline.nextSample()) {
         if (result.frames++ == 0) {
             GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
             int w = 0, h = 0;
@@ -73,36 +84,16 @@
         }
         gst_sample_unref(sample);
     }
-    // The pipeline has to be brought to NULL before its last reference goes, as its elements may
-    // still be running.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     return result;
-}
-
-// Like linkDecoded, but joins the demuxer straight to the sink, so no decoder touches the data.
-void linkDemuxed(GstElement*, GstPad* pad, gpointer sink) {
-    GstPad* input = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
-    if (!gst_pad_is_linked(input))
-        gst_pad_link(pad, input);
-    gst_object_unref(input);
 }
 
 // The first video frame of the clip as the AVI demuxer hands it out, still coded.
 QByteArray firstCodedFrame(const QString& path) {
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    GstElement* demux = gst_element_factory_make("avidemux", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    g_object_set(source, "location", path.toUtf8().constData(), nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, demux, sink, nullptr);
-    gst_element_link(source, demux);
-    g_signal_connect(demux, "pad-added", G_CALLBACK(linkDemuxed), sink);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The demuxer feeds the sink directly, so no decoder touches the data.
+    ClipPipeline pipeline(path, "avidemux");
     // Stays empty if no frame comes within five seconds, and the caller tests for that.
     QByteArray coded;
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+    if (GstSample* sample = pipeline.nextSample()) {
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         gst_buffer_map(buffer, &map, GST_MAP_READ);
@@ -111,8 +102,6 @@
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     return coded;
 }
 
@@ -148,6 +137,18 @@
     return bits;
 }
 
+// Takes a clip of 16 frames a second from open to setFormat, so that frames can be written next.
+void startClip(AviFile& avi, const QString& path, std::uint32_t handler, int width, int height) {
+    ASSERT_TRUE(avi.open(path));
+    ASSERT_TRUE(avi.createStream({StreamTypeVideo, 0, 1, 16, 0, QRect(0, 0, width, height)}));
+    CompressOptions options;
+    options.handler = handler;
+    options.flags = CompressOptionsValid;
+    ASSERT_TRUE(avi.makeCompressedStream(options));
+    const auto header = infoHeader(width, height);
+    ASSERT_TRUE(avi.setFormat(header.data(), 40));
+}
+
 TEST(AviFileTest, ClipsReadBackWithEveryFrameUpright) {
     for (std::uint32_t handler : {HandlerUncompressed, HandlerMotionJpeg}) {
         SCOPED_TRACE(handler);
@@ -157,14 +158,7 @@
         // skew the picture.
         const int width = 81, height = 60, frames = 7;
         AviFile avi;
-        ASSERT_TRUE(avi.open(path));
-        ASSERT_TRUE(avi.createStream({StreamTypeVideo, 0, 1, 16, 0, QRect(0, 0, width, height)}));
-        CompressOptions options;
-        options.handler = handler;
-        options.flags = CompressOptionsValid;
-        ASSERT_TRUE(avi.makeCompressedStream(options));
-        const auto header = infoHeader(width, height);
-        ASSERT_TRUE(avi.setFormat(header.data(), 40));
+        ASSERT_NO_FATAL_FAILURE(startClip(avi, path, handler, width, height));
         const QByteArray bits = surface(width, height);
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(avi.write(i, bits.constData(), std::int32_t(bits.size())));
@@ -191,14 +185,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.avi"));
     AviFile avi;
-    ASSERT_TRUE(avi.open(path));
-    ASSERT_TRUE(avi.createStream({StreamTypeVideo, 0, 1, 16, 0, QRect(0, 0, 64, 48)}));
-    CompressOptions options;
-    options.handler = HandlerMotionJpeg;
-    options.flags = CompressOptionsValid;
-    ASSERT_TRUE(avi.makeCompressedStream(options));
-    const auto header = infoHeader(64, 48);
-    ASSERT_TRUE(avi.setFormat(header.data(), 40));
+    ASSERT_NO_FATAL_FAILURE(startClip(avi, path, HandlerMotionJpeg, 64, 48));
     const QByteArray bits = surface(64, 48);
     ASSERT_TRUE(avi.write(0, bits.constData(), std::int32_t(bits.size())));
     avi.close();
